A raster command (ESC * or ESC &) or a barcode command (GS k) can break off after its first two bytes. If LF, CR, CAN, ESC, FS, GS or US comes next, the command reader takes that byte as part of the broken command. A line feed then disappears, and ESC @ after a stray GS k leaves an "@" as text instead of initialising the printer. The reader should report just the two broken bytes as unknown and read the following command normally, at its correct stream offset. Other invalid bytes in that place should be reported as they are today.

The reader already has a way to recover from a broken command. `UnknownUpTo` reports a rejected prefix and feeds the remaining bytes back through `Put`, so they are judged afresh. The recovery is only as good as the length passed to it, because a byte counted into the prefix is never judged as a command of its own. In two places the third byte of a command is counted in even when it plainly starts something else.

The first place is `JudgeBarcode`. Any `b[2]` outside 0x41 to 0x49 leads to `UnknownUpTo(3, "no such barcode")`, whatever that byte is. For the input GS k ESC @, the third byte is 0x1B, so GS k ESC is reported as one unknown command and nothing is left to replay. The '@' then arrives at an empty buffer and becomes a text character. The virtual printer prints a stray "@" and is not initialised, which is misleading for somebody using it to find out what their byte stream does.

The second place is `JudgeRaster`. It returns while there are fewer than four bytes and does not look at `b[2]` at that point. With ESC * ESC @, the second ESC therefore sits in the buffer as if it were the group letter, and the '@' is appended behind it. The code further down then probably rejects all four bytes together, so the initialise command is lost completely. ESC * LF followed by a letter loses its line feed in the same way.

I want to end the prefix before the third byte when that byte begins a command. For the raster case the check has to run at exactly three bytes. `UnknownUpTo(2, ...)` then replays one byte, the one that has just come in. If I waited for the fourth byte, two bytes would have to be replayed. The header lets a caller advance the position with `Skip`, possibly in the middle of a command, and the offsets of two replayed bytes could then be wrong. The last byte alone always gets its own offset back.

The simplest test would be `b[2] < 0x20`, but it is too wide here. GS k followed by 0x04 is reported today as three bytes with "no such barcode", and that is a useful report, since 0x04 looks like a bad system number and starts no command. Cutting before it would split one report into two without rescuing anything. I therefore use a small predicate, `BeginsCommand`, which is true for the seven control constants `kLf`, `kCr`, `kCan`, `kEsc`, `kFs`, `kGs` and `kUs`. It lives in the unnamed namespace, so the class declaration stays as it is.

With the new lines, GS k ESC @ starting at offset 0 gives an unknown command GS k at 0, still with the reason "no such barcode", and then ESC @ at offset 2. ESC * ESC @ gives an unknown ESC * at 0 with the reason "unfinished raster command", and again ESC @ at 2. GS k 0x04 still passes 3 to `UnknownUpTo`. A raster prefix whose third byte is a letter, or a control byte outside the seven, still waits for its fourth byte as before.

The replay cannot run away. Each rejection at this point consumes two bytes and puts back one, and that byte starts a new command in an empty buffer. An input such as ESC * ESC * ESC @ therefore yields two unknown pairs followed by the initialise command. The comment at the top of the file describes the rejected prefix, so it should also state the rule that the prefix does not run over the start of another control command.

Tests should pin the bytes, `why` and `at` of both the unknown command and the one after it, for ESC *, ESC & and GS k. LF and ESC @ make good followers, because one is a single byte and the other needs another byte after the replay. A GS k 0x04 case should confirm that the three-byte report survives. It is also worth checking that `InPayload()` is false after GS k ESC, since the replayed ESC is no barcode data.

@@ -4,7 +4,9 @@
  * the Judge functions look again at the prefix; they wait for more bytes, set a fixed length
  * through Expect, finish the command through Done, or give up through UnknownUpTo. UnknownUpTo
  * reports only the rejected prefix and feeds the remaining bytes back through Put, so they are
- * judged afresh.
+ * judged afresh. Past its first byte, a rejected prefix holds none of the control characters that
+ * begin a command: the prefix ends before such a byte, so a broken command does not take the next
+ * one with it.
  */
 #include "virtual_printer/language/command_reader.h"
 
@@ -26,6 +28,24 @@
 constexpr std::size_t kLongestNumber = 8;  // digits of a raster command
 constexpr int kLongestRow = 4096;          // bytes of a compressed raster row
 constexpr std::size_t kLongestStartUp = 32;
+
+// Whether a control character is a command or the start of one. The others, such as 0x04, are
+// unknown wherever they stand, so nothing is lost when they are reported with a broken command.
+constexpr bool BeginsCommand(uint8_t byte)
+{
+    switch (byte) {
+        case kLf:
+        case kCr:
+        case kCan:
+        case kEsc:
+        case kFs:
+        case kGs:
+        case kUs:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -204,7 +224,9 @@
         return;
     }
     if (b[2] < 0x41 || b[2] > 0x49) {
-        UnknownUpTo(3, "no such barcode");
+        // A wrong system is reported together with GS k. A byte that begins a command is no system
+        // at all: GS k broke off before it, and the byte is replayed.
+        UnknownUpTo(BeginsCommand(b[2]) ? 2 : 3, "no such barcode");
     } else if (b.size() == 4) {
         current_.dataAt = 4;
         if (b[3] == 0) {
@@ -222,6 +244,12 @@
 {
     const Bytes& b = current_.bytes;
     if (b.size() < 4) {
+        // The third byte should be the letter of the group. If it begins a command instead, this
+        // one broke off after two bytes. That is settled now, before a fourth byte comes, so that
+        // only the byte just received is replayed and it keeps its offset.
+        if (b.size() == 3 && BeginsCommand(b[2])) {
+            UnknownUpTo(2, "unfinished raster command");
+        }
         return;
     }
     const uint8_t last = b.back();
